Five lookups in the e-invoice import repeat the same steps: run a query, take the first column of the first row, and decide what a failure or an empty result means. The two supplier searches, by VAT number and by tax code, also carry a full copy of one SQL statement that differs in a single column name. A correction to the reading or to the supplier rules can therefore reach one copy and miss another. Remove this duplication. What each lookup returns, its SQL and its handling of database errors must stay the same.

The supplier searches, the highest supplier code, the nation lookup and the two bank lookups in PreparaDatiBancari all do the same small job. Each one runs a statement with values bound by position, moves to the first row and reads column 0. The job is written out four times in member functions and a fifth time in the lambda primo, which serves both bank lookups.

The clearest duplication is between GetFornitoreDaPartitaIva and GetFornitoreDaCodiceFiscale. Both select the supplier code, join Nazioni on the nation code, filter on the ISO code and order by code and then by Obsoleto. The only difference in the SQL is the column in the WHERE clause, "Partita Iva" or "Codice Fiscale". The comment above the second function promises the same rules as the first, but nothing in the code enforces that promise. If somebody changes the ordering in one function, the other keeps the old ordering.

The copies do not treat the outcome alike, and this is the part that needs care. The supplier and nation lookups merge a failed statement and a missing row into an empty text. GetMassimoCodiceFornitore merges both of them, and also a Null maximum, into "000000". The primo lambda keeps the cases apart: it returns false when the statement fails, and it leaves the output text untouched when there is no row. A shared reader has to carry enough information for all three behaviours.

I therefore want a reader that returns std::optional<QVariant>, which I call primoCampoLetto. An empty optional means that the statement failed. A Null QVariant means that the statement ran and either found no row or read a Null column. Any other value is the field itself. A caller that does not distinguish a failure can collapse the first case into the second with value_or(QVariant()), and a caller that does distinguish it tests the optional first.

The obvious alternative is to lift primo out of PreparaDatiBancari as it stands, with its bool result and its QString output parameter. That would suit the bank lookups, but it converts the field to text before anyone can ask whether it was Null. GetMassimoCodiceFornitore tests isNull() on the QVariant, not isEmpty() on the text. With a QString output, a maximum that is an empty text rather than Null would have to be guessed at, and the function could start to answer "000000" where it answers an empty text today. Returning the QVariant avoids that question.

For the suppliers I add a second function, fornitorePerColonna, which takes the column name and holds the only copy of the join. The column name goes into the text through arg(), while the searched value and the country are still bound to the two question marks. The column names are literals written in the two member functions, so no data from the invoice enters the SQL text.

The resulting text is character for character what each function sends today. That matters beyond tidiness, because Query keeps prepared statements under their SQL text. Each of the two searches still has one constant text, so a statement that is kept today can still be lent out again. The cost is one arg() call for each search, which is negligible next to the query.

Take a supplier search by VAT number where two suppliers of the same country share the number, with codes "000012" and "000007". Today the ORDER BY puts "000007" first, and GetFornitoreDaPartitaIva returns it from column 0. With the new lines, fornitorePerColonna receives "Partita Iva", builds the same statement, and primoCampoLetto returns the QVariant holding "000007", which toString() turns into the same text. If no supplier matches, the old function returns an empty QString, and the new one calls toString() on a Null QVariant, which is also an empty QString.

For the highest code, an empty Anagrafica Fornitori makes MAX return one row with a Null. The present condition reaches q.valore(0).isNull() and returns "000000". The new code gets that same Null QVariant in massimo, and isNull() selects "000000" again. With a highest code of "000041", both versions return "000041". A failed statement gives an empty optional, value_or turns it into a Null QVariant, and the answer is "000000" as it is now.

The bank lookups are where a careless merge would do harm, because PreparaDatiBancari returns false when a search fails. I keep that by testing bancaTrovata and agenziaTrovata as optionals before looking at their content. For a failed search by ABI, primo returns false today and the function returns false; in the new form the optional is empty and the function returns false at the same point. Using value_or there would be wrong, because a failure would then look like an unknown bank and the code would go on into the branch that handles a new one.

When the ABI search runs and finds nothing, bancaTrovata holds a Null QVariant, so codiceBanca is empty and the else branch runs as before. A row whose bank code is an empty text also leads there, because the present test is isEmpty() on the text and mine is too. The agency lookup follows the same pattern: a code found is stored in dati.agenzia and the function returns true, while an empty result continues to the part that starts from the CAB.

Failures are still recorded where they are recorded now. The reader runs the statement through Query on the same DatabaseAzienda, so ultimoErrore is set in the same way. The comments beside the supplier search and the highest code say that importaCorpo relies on a failure count to recognise a failed search. That count probably comes from the execution inside Query, which I do not change, so the mechanism should keep working. The lifetime of the Query object also stays equally short: it ends when the lookup returns.

Both new functions are internal helpers in the unnamed namespace. The member functions keep their names, parameters and return types, so nothing changes for the import entry points or for the tests that drive them. No new include is needed: std::optional already comes with the class header, and Query.h brings in QVariant. The comment on primo, which explains that false means "failed" and an empty text means "not found", goes away with the lambda, and its meaning moves to the comment on the reader.

Tests should pin down the results rather than the helpers. Useful cases are two suppliers sharing a VAT number, the same with a tax code, a country that does not match, an empty supplier table that gives "000000", and an ISO code without a nation that gives an empty text. For PreparaDatiBancari, I would check a known ABI with a known CAB, an unknown ABI, and a search that fails, which must return false. All of these should pass both before and after the refactoring.

@@ -163,6 +163,30 @@
     if (!d.isEmpty())
         return d;
     return (s.nome.trimmed() + u' ' + s.cognome.trimmed()).trimmed();
+}
+
+// The first column of the first row. No value means that the statement failed; a Null QVariant
+// means that it ran and found no row, or that the column itself is Null.
+std::optional<QVariant> primoCampoLetto(DatabaseAzienda &db, const QString &sql, const QVariantList &valori)
+{
+    Query q(db);
+    if (!q.esegui(sql, valori))
+        return std::nullopt;
+    if (!q.next())
+        return QVariant();
+    return q.valore(0);
+}
+
+// The one supplier search, by the value of one column and the ISO code of the country. The column
+// name enters the SQL text, so it is always a literal of this file, never a text of the invoice.
+QString fornitorePerColonna(DatabaseAzienda &db, const QString &colonna, const QString &valore, const QString &paese)
+{
+    const QString sql = QStringLiteral("SELECT f.\"Codice Cliente\" FROM \"Anagrafica Fornitori\" f "
+                                       "INNER JOIN \"Nazioni\" n ON f.\"Codice Nazione\" = n.\"Codice Nazione\" "
+                                       "WHERE f.\"%1\" = ? AND n.\"Codice ISO\" = ? "
+                                       "ORDER BY f.\"Codice Cliente\", f.\"Obsoleto\" DESC")
+                            .arg(colonna);
+    return primoCampoLetto(db, sql, {valore, paese}).value_or(QVariant()).toString();
 }
 
 } // namespace
@@ -692,50 +716,34 @@
 // failed query; importaCorpo tells them apart by the failure count.
 QString ImportFattureMagazzino::GetFornitoreDaPartitaIva(const QString &partitaIva, const QString &paese)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT f.\"Codice Cliente\" FROM \"Anagrafica Fornitori\" f INNER JOIN \"Nazioni\" n "
-                                 "ON f.\"Codice Nazione\" = n.\"Codice Nazione\" WHERE f.\"Partita Iva\" = ? AND "
-                                 "n.\"Codice ISO\" = ? ORDER BY f.\"Codice Cliente\", f.\"Obsoleto\" DESC"),
-                  {partitaIva, paese})
-        || !q.next())
-        return {};
-    return q.valore(0).toString();
+    return fornitorePerColonna(m_db, QStringLiteral("Partita Iva"), partitaIva, paese);
 }
 
 // Same rules as the search by VAT number, on the tax code.
 QString ImportFattureMagazzino::GetFornitoreDaCodiceFiscale(const QString &codiceFiscale, const QString &paese)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT f.\"Codice Cliente\" FROM \"Anagrafica Fornitori\" f INNER JOIN \"Nazioni\" n "
-                                 "ON f.\"Codice Nazione\" = n.\"Codice Nazione\" WHERE f.\"Codice Fiscale\" = ? AND "
-                                 "n.\"Codice ISO\" = ? ORDER BY f.\"Codice Cliente\", f.\"Obsoleto\" DESC"),
-                  {codiceFiscale, paese})
-        || !q.next())
-        return {};
-    return q.valore(0).toString();
+    return fornitorePerColonna(m_db, QStringLiteral("Codice Fiscale"), codiceFiscale, paese);
 }
 
 // An empty table answers "000000", so the first supplier becomes "000001". A failed query answers
 // the same, but the failure count in importaCorpo then prevents the commit.
 QString ImportFattureMagazzino::GetMassimoCodiceFornitore()
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT MAX(\"Codice Cliente\") FROM \"Anagrafica Fornitori\""), {}) || !q.next()
-        || q.valore(0).isNull())
-        return QStringLiteral("000000");
-    return q.valore(0).toString();
+    const QVariant massimo
+        = primoCampoLetto(m_db, QStringLiteral("SELECT MAX(\"Codice Cliente\") FROM \"Anagrafica Fornitori\""), {})
+              .value_or(QVariant());
+    return massimo.isNull() ? QStringLiteral("000000") : massimo.toString();
 }
 
 // Takes the lowest nation code when several share the ISO code; empty when there is none.
 QString ImportFattureMagazzino::GetCodiceNazioneDaISO(const QString &paese)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT \"Codice Nazione\" FROM \"Nazioni\" WHERE \"Codice ISO\" = ? "
-                                 "ORDER BY \"Codice Nazione\""),
-                  {paese})
-        || !q.next())
-        return {};
-    return q.valore(0).toString();
+    return primoCampoLetto(m_db,
+                           QStringLiteral("SELECT \"Codice Nazione\" FROM \"Nazioni\" WHERE \"Codice ISO\" = ? "
+                                          "ORDER BY \"Codice Nazione\""),
+                           {paese})
+        .value_or(QVariant())
+        .toString();
 }
 
 // False means a database failure; missing or unusable bank data return true with the fields left
@@ -770,24 +778,15 @@
     }
     if (abi.isEmpty())
         return true;
-    // Reports whether the statement ran, not whether it found a row: with no row the value stays
-    // as it was passed, so an empty text means "not found" and false means "failed".
-    const auto primo = [&](const QString &sql, const QVariantList &valori, QString &valore) {
-        Query q(m_db);
-        if (!q.esegui(sql, valori))
-            return false;
-        if (q.next())
-            valore = q.valore(0).toString();
-        return true;
-    };
-    QString bancaTrovata;
-    if (!primo(QStringLiteral("SELECT \"Codice banca\" FROM \"Banche Clienti\" WHERE \"Codice ABI\" = ? "
-                              "ORDER BY \"Codice banca\", \"Codice Agenzia\""),
-               {abi},
-               bancaTrovata))
+    const std::optional<QVariant> bancaTrovata
+        = primoCampoLetto(m_db,
+                          QStringLiteral("SELECT \"Codice banca\" FROM \"Banche Clienti\" WHERE \"Codice ABI\" = ? "
+                                         "ORDER BY \"Codice banca\", \"Codice Agenzia\""),
+                          {abi});
+    if (!bancaTrovata)
         return false;
-    if (!bancaTrovata.isEmpty()) {
-        dati.banca = bancaTrovata;
+    if (const QString codiceBanca = bancaTrovata->toString(); !codiceBanca.isEmpty()) {
+        dati.banca = codiceBanca;
     } else {
         QString propria;
         // A new bank would use the ABI as its code. If a record already has that code, it is left
@@ -803,14 +802,15 @@
     // Without a CAB the bank alone is enough and no agency is searched or created.
     if (cab.isEmpty())
         return true;
-    QString agenziaTrovata;
-    if (!primo(QStringLiteral("SELECT \"Codice Agenzia\" FROM \"Banche Clienti\" WHERE \"Codice ABI\" = ? AND "
-                              "\"Codice CAB\" = ? ORDER BY \"Codice banca\", \"Codice Agenzia\""),
-               {abi, cab},
-               agenziaTrovata))
+    const std::optional<QVariant> agenziaTrovata
+        = primoCampoLetto(m_db,
+                          QStringLiteral("SELECT \"Codice Agenzia\" FROM \"Banche Clienti\" WHERE \"Codice ABI\" = ? "
+                                         "AND \"Codice CAB\" = ? ORDER BY \"Codice banca\", \"Codice Agenzia\""),
+                          {abi, cab});
+    if (!agenziaTrovata)
         return false;
-    if (!agenziaTrovata.isEmpty()) {
-        dati.agenzia = agenziaTrovata;
+    if (const QString codiceAgenzia = agenziaTrovata->toString(); !codiceAgenzia.isEmpty()) {
+        dati.agenzia = codiceAgenzia;
         return true;
     }
     QString agenzia = cab;
